A WAV signal always plays the first two channels of its file, so a multichannel recording cannot feed the card's ADAT pairs with its own channels, although a sound-server signal can already pick them. Let the WAV name end in a choice: `multi.wav:3,4` puts channel 3 on the left and channel 4 on the right, and `multi.wav:3` puts channel 3 on both sides. Channels count from 1. A choice the file cannot serve is refused with a reason that names the channel. Names without a choice, and existing files whose whole name merely looks like one, play as they do today.

The limit sits in the decoding loop of `LoadEnvelope`. For each frame it takes the sample at `i * info.channels` for the left side and the sample after it for the right side, or the left sample again when the file has one channel. The comment above those lines says outright that channels past the second are ignored. So an eight-channel recording gives the same envelope as a stereo file made of its first two channels, and channels 3 to 8 cannot be reached at all.

The sound-server signals are already better off. `MakePulseSignal` takes `left` and `right`, and the pulse benchmark uses them to give each ADAT input its own pair of one multichannel source, with `2 * pair + 1` and `2 * pair + 2`. Somebody who has the same material in a WAV file has to split it into stereo files first. The feature is therefore a channel choice for WAV files.

The question is where the choice lives. `SignalSpec` sits in memory that several processes share, so its layout has to stay as it is. It does have `pulseChannels`, but that field is documented for the sound-server kind, and a WAV spec that used it would carry a choice that no reader of the spec expects. `MakeSignal` has a fixed parameter list as well, and other files call it.

What remains free is the name itself. The command-line tool hands its name argument to `MakeSignal`, so a choice written at the end of the name needs no new parameter. The name is also what the trace line in `EnvelopeOf` prints, so a failure shows the choice together with the file. I take a colon followed by one or two channel numbers, as in `multi.wav:3,4`. I still have to check that the tool does nothing to the name that the ending would upset, such as testing the file's existence itself.

A colon and a comma are legal in file names, so the ending is ambiguous in principle. A file that is really called `take:3,4` works today and must go on working. `ParseWavSource` therefore calls `stat` on the whole name once it has recognised a choice, and if anything exists under that name, the name stands for that and no channels are chosen. Only when nothing is there does it separate the file from the choice.

The order of these steps matters for cost too. `EnvelopeOf` calls `stat` at each lookup already, and I do not want a second call for every ordinary name. Parsing the ending first means that a name without a choice returns before the additional `stat`, so only names that end in channel numbers pay for it. That seems a fair price for settling the ambiguity anew each time.

The parsing itself stays strict. Each number goes through `std::from_chars` and has to use up its whole text, so `multi.wav:3,4,5`, `multi.wav:a` and `multi.wav:` are not choices, and the complete text remains the file name, as it is now. With a single number, the right side takes the same channel as the left, which matches how a mono file fills both sides. A name that begins with its only colon has no file part and is left whole.

A well-formed choice can still ask for a channel that the file lacks. `CheckWavFile` opens the file and has `info.channels` at hand, so it is the right place to refuse. For `multi.wav:9,10` on an eight-channel file the reason is "the file has channels 1 to 8, not 9". A zero or a negative number parses as a number and fails the same check, which tells the user more than a complaint about a missing file would.

The same check belongs in `LoadEnvelope`, because `CheckWavFile` only looks at the file once and the file can be replaced later. If a stereo file takes the place of the eight-channel one, the index for channel 4 would lie outside the frame and, for the last frame, outside `buf`. With `MissingChannel` called before the first read, the envelope gets an error instead, and `EnvelopeOf` traces it as playing silence, like its other failures. Both places share one function, so they cannot disagree about what is allowed.

Take an eight-channel file in which, during one millisecond, channel 1 peaks at 1000, channel 2 at 2000, channel 3 at 12000 and channel 4 at 6000. Under the present lines `multi.wav` yields the entry 1000 left and 2000 right, and `multi.wav:3,4` is taken as a file name, so `CheckWavFile` returns the system's text for a missing file. With the change, `multi.wav` still yields 1000 and 2000, `multi.wav:3,4` yields 12000 and 6000, and `multi.wav:3` yields 12000 on both sides.

For names without a choice the indexes come out as before. `leftAt` is 0, and `rightAt` is `std::min(info.channels, 2) - 1`, which is 0 for a mono file and 1 for any file with more channels. A mono file with the choice `:1,2` is refused, because the user asked for a channel that is not there; `:1` works on it. The widening to `int` and the clamp to 32767 apply to the chosen channels just as they do to the first two.

The cache needs little. Its key stays the complete name, so `multi.wav:1,2` and `multi.wav:3,4` get separate envelopes and cannot overwrite each other. The time and size have to come from the file itself, though, because a `stat` on the name with its choice would fail and leave `size` at -1. The entry would then keep matching, and a file that changed would never be read again. Hence `EnvelopeOf` parses the name before its `stat` and passes the parsed source on to `LoadEnvelope`.

Feeding four pairs from one file decodes that file four times per process, once per name. I could decode all channels once and let the choices share the result, but that would keep envelopes of channels nobody listens to and make the cache entry more complicated. One decode per choice, repeated only when the file changes, is good enough here.

The tests should write a file with at least four channels, each at its own level, and pin down the plain name, a pair, a reversed pair and a single number. They should also cover a channel beyond the file's count and channel 0, both refused with the channel in the reason, and a file whose real name ends in `:3,4`, which has to play its first two channels. A last case can replace the file with a stereo one after the signal is made and expect silence.

@@ -4,7 +4,8 @@
  * SignalLevel and SignalPeak branch on its kind into a cosine pattern, hashed noise, a decoded WAV
  * envelope or the sound-server recorder. WAV levels come through EnvelopeOf, whose process-wide
  * cache, guarded by a mutex, is the one piece of state kept here. A WAV file that cannot be read
- * plays as silence.
+ * plays as silence. The name of a WAV signal can end in a choice of the file's channels, as in
+ * "multi.wav:3,4"; ParseWavSource takes such a name apart.
  */
 #include "card/signals.h"
 
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "card/audiofile.h"
@@ -37,20 +41,73 @@
   std::string error;
 };
 
+// The name of a WAV signal taken apart.
+struct WavSource {
+  std::string file;
+  // Whether the name ends in a choice of channels; without one the first two are heard, and a mono
+  // file on both sides.
+  bool chosen = false;
+  // The file's channels heard left and right, counted from 1; they count only when chosen.
+  int left = 0;
+  int right = 0;
+};
+
+// The decimal number that makes up the whole text, or nothing when there is anything else in it.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// "multi.wav:3,4" hears channel 3 left and channel 4 right, "multi.wav:3" hears channel 3 on both
+// sides. Whether the file has these channels is for MissingChannel to say. An ending of any other
+// form belongs to the file's name.
+WavSource ParseWavSource(const std::string& name) {
+  WavSource source;
+  source.file = name;
+  const auto colon = name.rfind(':');
+  if (colon == std::string::npos || colon == 0) return source;
+  const std::string_view choice = std::string_view(name).substr(colon + 1);
+  const auto comma = choice.find(',');
+  const auto left = WholeNumber(choice.substr(0, comma));
+  const auto right = comma == std::string_view::npos ? left : WholeNumber(choice.substr(comma + 1));
+  if (!left || !right) return source;
+  // A colon is legal in a file name: what exists under the whole name is what is meant. Asked
+  // last, so that a name without a choice costs no additional stat().
+  struct stat st {};
+  if (stat(name.c_str(), &st) == 0) return source;
+  source.file = name.substr(0, colon);
+  source.chosen = true;
+  source.left = *left;
+  source.right = *right;
+  return source;
+}
+
+// The reason why a file with so many channels cannot serve the choice; nothing when it can.
+std::optional<std::string> MissingChannel(const WavSource& source, int channels) {
+  if (!source.chosen) return std::nullopt;
+  for (int channel : {source.left, source.right})
+    if (channel < 1 || channel > channels)
+      return "the file has channels 1 to " + std::to_string(channels) + ", not " + std::to_string(channel);
+  return std::nullopt;
+}
+
 // Reduces the file to one peak per side and millisecond. Never returns null: a failure leaves the
 // vectors empty, with the reason in the error field.
-std::shared_ptr<Envelope> LoadEnvelope(const std::string& path) {
+std::shared_ptr<Envelope> LoadEnvelope(const WavSource& source) {
   auto env = std::make_shared<Envelope>();
   // A pipe or device put at the name would block the reader.
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (stat(source.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     env->error = "no regular file";
     return env;
   }
   const AudioFileLibrary* sf = LoadAudioFileLibrary(&env->error);
   if (sf == nullptr) return env;
   SF_INFO info{};
-  SNDFILE* f = sf->open(path.c_str(), SFM_READ, &info);
+  SNDFILE* f = sf->open(source.file.c_str(), SFM_READ, &info);
   if (!f) {
     env->error = sf->strerror(nullptr);
     return env;
@@ -62,6 +119,16 @@
     sf->close(f);
     return env;
   }
+  // Checked here too: the file may have been replaced by one with fewer channels since the signal
+  // was made, and the positions that follow must lie within a frame.
+  if (auto why = MissingChannel(source, info.channels)) {
+    env->error = *why;
+    sf->close(f);
+    return env;
+  }
+  // Positions of the two sides within a frame; without a choice a mono file gives 0 for both.
+  const int leftAt = source.chosen ? source.left - 1 : 0;
+  const int rightAt = source.chosen ? source.right - 1 : std::min(info.channels, 2) - 1;
   const long long framesPerMs = info.samplerate / 1000;
   std::vector<short> buf(static_cast<std::size_t>(framesPerMs * info.channels));
   for (;;) {
@@ -70,9 +137,10 @@
     int l = 0, r = 0;
     for (sf_count_t i = 0; i < got; ++i) {
       // Widened to int first, because the magnitude of -32768 does not fit a short; the clamp then
-      // brings 32768 down to 32767. Channels past the second are ignored.
-      int a = std::abs(static_cast<int>(buf[static_cast<std::size_t>(i * info.channels)]));
-      int b = info.channels > 1 ? std::abs(static_cast<int>(buf[static_cast<std::size_t>(i * info.channels + 1)])) : a;
+      // brings 32768 down to 32767. The file's other channels are ignored.
+      const sf_count_t frame = i * info.channels;
+      int a = std::abs(static_cast<int>(buf[static_cast<std::size_t>(frame + leftAt)]));
+      int b = std::abs(static_cast<int>(buf[static_cast<std::size_t>(frame + rightAt)]));
       l = std::max(l, std::min(a, 32767));
       r = std::max(r, std::min(b, 32767));
     }
@@ -95,7 +163,10 @@
   // Kept when stat() fails: size -1 matches no existing file, so the file is tried again once it
   // appears.
   long long mtime = 0, size = -1;
-  if (stat(path.c_str(), &st) == 0) {
+  // Time and size are the file's own, while the cache's key is the whole name: each choice of
+  // channels has an envelope of its own.
+  const WavSource source = ParseWavSource(path);
+  if (stat(source.file.c_str(), &st) == 0) {
     mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     size = st.st_size;
   }
@@ -106,7 +177,7 @@
   }
   // Decoded without holding the cache's lock: a long file must not keep other
   // threads from the envelopes they already have.
-  auto env = LoadEnvelope(path);
+  auto env = LoadEnvelope(source);
   // Stamped with the values from before decoding: a file changed meanwhile no longer matches and
   // is read again at the next lookup.
   env->mtime = mtime;
@@ -240,22 +311,23 @@
   return {};
 }
 
-// An empty result means usable. The file is opened but not decoded, so EnvelopeOf can still fail
-// on it later.
+// An empty result means usable. The path can end in a choice of channels, which the file must then
+// have. The file is opened but not decoded, so EnvelopeOf can still fail on it later.
 std::optional<std::string> CheckWavFile(const std::string& path) {
+  const WavSource source = ParseWavSource(path);
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return std::string(std::strerror(errno));
+  if (stat(source.file.c_str(), &st) != 0) return std::string(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return std::string("not a regular file");
   std::string error;
   const AudioFileLibrary* sf = LoadAudioFileLibrary(&error);
   if (sf == nullptr) return error;
   SF_INFO info{};
-  SNDFILE* f = sf->open(path.c_str(), SFM_READ, &info);
+  SNDFILE* f = sf->open(source.file.c_str(), SFM_READ, &info);
   if (!f) return std::string(sf->strerror(nullptr));
   sf->close(f);
   if (info.frames <= 0) return std::string("the file holds no samples");
   if (info.samplerate < 1000) return std::string("sample rate below 1000 Hz");
-  return std::nullopt;
+  return MissingChannel(source, info.channels);
 }
 
 // The output is written only when every check has passed. The period is checked for every kind,
